On Windows, a running copy whose window is closing may answer a later copy with a refusal and close the connection before the whole message has arrived. The later copy's write then fails, and it reports only that write failure, even when the refusal has already reached it. This affects both single messages and the stream of files. When a write fails, any answer already received that is not an acknowledgement should decide the reported failure, so that a refusal is not mistaken for a broken connection. If there is no such answer, the write error should be reported as it is today.

The protocol gives a receiver two ways to end a hand-off early. It can drop the connection, or it can answer with `HandOffRefused` and then drop it. The second tells the later copy something definite: the running copy is alive, but its window is closing and it will not take the batch. `THandOffFailure` has a separate value for each outcome, `Refused` and `Broken`, so losing the difference on the sending side is a real loss of information.

In `Exchange` the loss comes from the order of operations. One `TOverlapped` named `Io` first writes all of `Bytes`, and only after the loop does it start a one-byte read into `Answer`. If the receiver refuses before the message has gone through, the next `Start` or `Finish` on the write fails. The code then calls `FailToWrite` and returns, and nobody looks at the byte the receiver sent.

`SendStream` is closer to right, because its read is already pending while it writes. Even so, both places where a write can fail go straight to `FailToWrite(Error)`. The loop also checks `Writing.Ready()` before `Reading.Ready()`. When a refusal and a failed write are both waiting, the write is examined first, and the refusal stays unread in `Answers` when the function leaves.

Take a forward request, which is a bare five-byte header, sent to a receiver that has already written `'\x15'` and closed its end. With the present lines, `Io.Start(true, ...)` fails, `FailToWrite` sets the failure, and `Exchange` returns false with what is probably `Broken`. With the new lines, `Reader.Begin` picks up the one byte first. The write still fails, but `FailWrite` finds a finished read with `Moved` equal to 1 and gives `'\x15'` to `Acknowledged`. That returns false with its own failure set, presumably `Refused`, and this is what the caller sees.

The stream case works the same way with more bytes. Suppose the pending read finishes with `'\x06'` and `'\x15'` while a large piece is still being written, and the receiver then closes. Today the failed `Writing.Finish` decides the outcome, and the two answers are never handed to `Batch`. In the new version both bytes go to `Batch.Answers`, which takes the acknowledgement and returns false on the refusal, so the failure it sets is the one that stands.

I put the shared part into a small class, `TAnswerReader`, which owns the answer buffer and the read operation. Both functions need the same three things: keep a read pending, pass finished bytes on, and sort out a failed write. The buffer size is a template parameter, because `Exchange` must keep reading a single byte while the stream reads up to 4096. Reading more than one byte in `Exchange` could consume an answer that belongs to a later message.

The simplest alternative is to swap the two checks in `SendStream` so that the read is examined first. That does not help when `Writing.Start` fails at once, because that path returns before either check runs. It also does nothing for `Exchange`, which has no read pending at that point. Handling the matter where a write fails covers all four places with one rule.

Another option is to wait for the read to finish after a failed write. I decide against it, because a write can fail for a reason that leaves the connection open, and the read might then stay pending until the patience runs out. `FailWrite` therefore looks only at reads that are already `Ready()`. The receiver sends its refusal before it closes, so a read that was pending at that moment should already have finished by the time the close makes the write fail.

One finished read may not be enough. It can hold only acknowledgements, with the refusal arriving behind them while no read was pending. `FailWrite` therefore loops: when `Take` accepts the bytes, it begins another read and checks whether that one is ready at once. The loop ends when an answer is rejected, when a read fails or moves nothing, or when nothing more is ready. In the last two cases it falls back to `FailToWrite` with the original write error, not with the error of the read.

An acknowledgement must not turn a failed write into a success. `FailWrite` returns nothing, and every caller returns false after it, so an early `'\x06'` in `Exchange` still ends in the write failure. An answer that is neither byte also decides the outcome now, because `Acknowledged` rejects it. I think that is right, since an answer that makes no sense explains more than the write error that follows it.

The first `Begin` in `Exchange` deliberately ignores its result. If the other end has gone without leaving an answer, that read may fail at once, and reporting it there would replace the message the caller gets today from the failed write. Instead the write runs and reports its own error. After the loop, `Begin` is called again: it does nothing if the read is pending, and otherwise it tries once more and reports through `FailToRead` as the present code does. The ordinary path still waits for one byte and hands it to `Acknowledged`.

Buffer lifetime matters more once a read is pending during every write. `TOverlapped` cancels a pending operation in its destructor, and the buffer has to outlive that. In the present functions `Answer` and `Answers` are declared after the operation that fills them, so they formally go first. In `TAnswerReader`, `FBytes` is declared before `FReading`, so the operation is cancelled and waited for while the buffer still exists.

There is a limit I accept. If the receiver disconnects its end in a way that discards unread data before the later copy has begun any read, the refusal is gone from the pipe and only the write error remains. Beginning the read ahead of the first write makes that window as small as `Exchange` can make it. The code that decides whether a receiver takes streams probably looks at `Broken` after the `Stream` message, so I should check that a refusal there is not treated as an old receiver. `Acknowledged` already gives the same result today when the write succeeds.

A test should use a named pipe server that accepts the connection, writes `HandOffRefused` and closes its handle without reading. `BringFirstInstanceForward` should then return false, with `HandOffFailure()` equal to `Refused` and the connection closed. A second case should take the `Stream` message, acknowledge it, and then refuse while a batch larger than the pipe's buffer is being written. A third should close without any answer and still expect `Broken`, which pins down the fallback to the write error.

@@ -37,7 +37,7 @@
 
 std::string LockError;
 // Opened for overlapped use: every read and write is waited for within the
-// patience, and a stream reads answers while it writes.
+// patience, and answers are read while messages are written.
 HANDLE ClientPipe = INVALID_HANDLE_VALUE;
 
 // The user of a process's token; empty when it cannot be read.
@@ -157,6 +157,55 @@
         Fail(THandOffFailure::Broken,
              "no answer from the running copy of Velmora for " + What + ": " + SystemErrorText(Error));
 }
+
+// The running copy's answers, read while messages go out. A read begun before a
+// write holds an answer that the running copy gives just before it closes the
+// connection, and such an answer says more than the failed write does.
+template <std::size_t Size>
+class TAnswerReader {
+public:
+    // Starts a read unless one is pending; false, with Error set, when it failed
+    // at once.
+    bool Begin(DWORD& Error)
+    {
+        return FReading.Pending || FReading.Start(false, FBytes, Size, Error);
+    }
+    bool Ready() const { return FReading.Ready(); }
+    // The read, to wait for.
+    TOverlapped& Operation() { return FReading; }
+    // Gives the answers of the finished read to Take, which returns false, with the
+    // failure set, on one that is no acknowledgement. False, with the failure set,
+    // then and when the read brought nothing.
+    template <typename TTake>
+    bool Finish(const TTake& Take, const std::string& What)
+    {
+        DWORD Moved = 0, Error = 0;
+        if (!FReading.Finish(Moved, Error) || Moved == 0) {
+            FailToRead(Error, What);
+            return false;
+        }
+        return Take(FBytes, Moved);
+    }
+    // Sets the failure after a write that failed with WriteError: the one that Take
+    // finds in the answers already here, else the write's own. Waits for nothing,
+    // as the connection may still be open.
+    template <typename TTake>
+    void FailWrite(DWORD WriteError, const TTake& Take)
+    {
+        DWORD Moved = 0, Error = 0;
+        while (FReading.Ready() && FReading.Finish(Moved, Error) && Moved != 0) {
+            if (!Take(FBytes, Moved)) return;
+            // Only acknowledgements so far: a refusal may lie behind them.
+            if (!Begin(Error)) break;
+        }
+        FailToWrite(WriteError);
+    }
+
+private:
+    // Before the read, so that it outlives the read's cancelling.
+    char FBytes[Size] = {};
+    TOverlapped FReading;
+};
 
 }  // namespace
 
@@ -254,7 +303,8 @@
 
 // One message and its answer, within the patience. The running copy answers once
 // its handler has returned, which may take as long as the user leaves an error box
-// open.
+// open. It may also refuse before it has read the whole message: the answer's read
+// is begun before the write, so that the refusal is not lost with the connection.
 bool HandOffClient::Exchange(THandOffKind Kind, std::string_view Text, const std::string& What)
 {
     Failure = THandOffFailure::None;
@@ -264,30 +314,30 @@
     }
     const bool Answered = [&] {
         std::string Bytes = EncodeHandOff(Kind, Text);
-        TOverlapped Io;
+        // One byte at a time: a later message's answer is not this one's to read.
+        TAnswerReader<1> Reader;
+        TOverlapped Writing;
+        const auto Take = [&](const char* Answer, std::size_t) { return Acknowledged(*Answer, What); };
         DWORD Moved = 0, Error = 0;
+        // A read that cannot start here is no failure yet: the write tells when the
+        // connection has ended, and the read is tried again after it.
+        Reader.Begin(Error);
         for (std::size_t At = 0; At < Bytes.size(); At += Moved) {
-            if (!Io.Start(true, Bytes.data() + At, Bytes.size() - At, Error)) {
-                FailToWrite(Error);
+            if (!Writing.Start(true, Bytes.data() + At, Bytes.size() - At, Error)) {
+                Reader.FailWrite(Error, Take);
                 return false;
             }
-            if (!WaitFor(Io, nullptr, What)) return false;
-            if (!Io.Finish(Moved, Error)) {
-                FailToWrite(Error);
+            if (!WaitFor(Writing, nullptr, What)) return false;
+            if (!Writing.Finish(Moved, Error)) {
+                Reader.FailWrite(Error, Take);
                 return false;
             }
         }
-        char Answer = 0;
-        if (!Io.Start(false, &Answer, 1, Error)) {
+        if (!Reader.Begin(Error)) {
             FailToRead(Error, What);
             return false;
         }
-        if (!WaitFor(Io, nullptr, What)) return false;
-        if (!Io.Finish(Moved, Error) || Moved != 1) {
-            FailToRead(Error, What);
-            return false;
-        }
-        return Acknowledged(Answer, What);
+        return WaitFor(Reader.Operation(), nullptr, What) && Reader.Finish(Take, What);
     }();
     if (!Answered) DisconnectFromFirstInstance();
     return Answered;
@@ -299,11 +349,12 @@
     // neither side waits on the other's full buffer.
     const std::string What = TStreamBatch::What;
     const bool Sent = [&] {
-        TOverlapped Reading, Writing;
-        char Answers[4096];
+        TAnswerReader<4096> Reader;
+        TOverlapped Writing;
+        const auto Take = [&](const char* Answers, std::size_t Size) { return Batch.Answers(Answers, Size); };
         DWORD Moved = 0, Error = 0;
         for (;;) {
-            if (!Reading.Pending && !Reading.Start(false, Answers, sizeof Answers, Error)) {
+            if (!Reader.Begin(Error)) {
                 FailToRead(Error, What);
                 return false;
             }
@@ -311,24 +362,20 @@
                 const std::string_view Pending = Batch.ToSend();
                 if (!Pending.empty() &&
                     !Writing.Start(true, const_cast<char*>(Pending.data()), Pending.size(), Error)) {
-                    FailToWrite(Error);
+                    Reader.FailWrite(Error, Take);
                     return false;
                 }
             }
-            if (!WaitFor(Reading, Writing.Pending ? &Writing : nullptr, What)) return false;
+            if (!WaitFor(Reader.Operation(), Writing.Pending ? &Writing : nullptr, What)) return false;
             if (Writing.Ready()) {
                 if (!Writing.Finish(Moved, Error)) {
-                    FailToWrite(Error);
+                    Reader.FailWrite(Error, Take);
                     return false;
                 }
                 Batch.Sent(Moved);
             }
-            if (Reading.Ready()) {
-                if (!Reading.Finish(Moved, Error) || Moved == 0) {
-                    FailToRead(Error, What);
-                    return false;
-                }
-                if (!Batch.Answers(Answers, Moved)) return false;
+            if (Reader.Ready()) {
+                if (!Reader.Finish(Take, What)) return false;
                 if (Batch.Done()) return true;
             }
         }
